The tests never check that a comma-only line longer than PCRE2's match limit is still emptied. The documentation says that only a line which also holds something else reaches that limit, so this promise should be pinned down, including that blanking continues afterwards.

The opening comment says the last two tests cover what the comparison with ReferenceBlank does not show: an early end of the search, and reuse of the caller's buffer. Neither topic includes a very long line that ought to be blanked. The header of BlankCommaOnlyLines says the match limit is reached only by a line that opens with about ten million commas and then holds something else. The second half of that condition matters as much as the first. If the expression started to spend the limit on comma-only lines as well, such a line would silently stay in the text, because no failure is raised.

I want a separate test with a run of commas twice as long as the configured limit, directly followed by a break. Reading the limit through pcre2_config keeps the length right for libraries built with another value. The bound of 50,000,000 keeps the run to at most 100 MB, and the test skips above that. Making the random texts longer would not help, since a run of this length would practically never be drawn.

With a limit of ten million, the text is "x", CR LF, twenty million commas, CR LF, ",,,", CR LF and "z". The expected result is "x", three CR LF breaks and "z", which is 8 bytes. If the search gave up on the long line, the result would be the whole input of 20,000,011 bytes, and FirstDifference would return 3 instead of 8. The short ",,," line shows that the work goes on after the long one.

I compare sizes and the first differing offset rather than the strings, so a failure prints two numbers and not megabytes of commas. The expectation rests on the header's statement; the expression itself probably matches such a run without backtracking. The opening comment counts the tests and lists their topics, so it has to say three and name the new one.

@@ -2,9 +2,9 @@
  * Checks that BlankCommaOnlyLines drops the commas of a line that holds nothing else and keeps
  * other bytes, line breaks included. A table of literal cases sets out the rule. ReferenceBlank
  * then applies it with a plain scan over BreakLengthAt, and its result is the expected value for
- * texts that RandomText builds from fixed seeds. The last two tests cover what such a comparison
- * does not show: what is left when the search ends early, and whether the caller's buffer is
- * reused.
+ * texts that RandomText builds from fixed seeds. The last three tests cover what such a comparison
+ * does not show: what is left when the search ends early, whether a comma-only
+ * line longer than the match limit is still blanked, and whether the caller's buffer is reused.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,20 @@
   EXPECT_EQ(FirstDifference(result, expected), expected.size());
 }
 
+TEST(BlankCommaOnlyLines, EmptiesACommaOnlyLineLongerThanTheMatchLimit) {
+  // Length alone must not end the search: only a line that also holds something else may do so.
+  std::uint32_t match_limit = 0;
+  ASSERT_GE(pcre2_config(PCRE2_CONFIG_MATCHLIMIT, &match_limit), 0);
+  // Two commas per unit of the limit, so this bound keeps the line to 100 MB.
+  if (match_limit > 50'000'000) GTEST_SKIP() << "match limit " << match_limit << " too high";
+  const std::string long_line(2 * std::size_t{match_limit}, ',');
+  // The short ",,," line shows that the work goes on after the long one.
+  const std::string expected = "x\r\n\r\n\r\nz";
+  const std::string result = BlankCommaOnlyLines("x\r\n" + long_line + "\r\n,,,\r\nz");
+  EXPECT_EQ(result.size(), expected.size());
+  EXPECT_EQ(FirstDifference(result, expected), expected.size());
+}
+
 TEST(BlankCommaOnlyLines, WorksInPlaceOnTheTextItIsGiven) {
   std::string text;
   for (int row = 0; row < 1000; ++row) text += row % 3 == 0 ? ",,,,,,\r\n" : "1,日本語,x,,,\r\n";
